A 0-or-1 option set by hand to "off" or "on" is treated as unreadable and gives its default, so an option that defaults to 1 stays on despite "off". Such options should understand both words in any letter case, while other whole options read as before.

ReadOption for a WholeOption takes whatever ReadNumber finds and otherwise uses option.base. A word is not a number, so "off" ends up at the default just as an absent value does. This matters most for an option whose default is 1. The Alarm option has the range 0 to 1 and the default 1, so someone who stores "off" for it silently gets the opposite of what they wrote. Choice options already compare lowercased words, so a word is a natural thing to type into this store.

I want the words to apply only where they have an obvious meaning, which is a whole option with least 0 and most 1. The range already identifies such a switch, so WholeOption needs no new field. Accepting the words for every whole option would turn "on" into one minute for Isha Interval, which nobody would mean. I also leave SaveNumber alone, so a save keeps writing a number and the stored format does not change.

The number is tried first, so a text that parses as a number never reaches the word check. With "Off" stored for Alarm, the present code has no number, takes the base of 1 and returns 1. The new code finds the word, gets 0, passes Holds and returns 0. With "on" stored for Isha Interval, whose range is 0 to 180, the result is the default 0 both before and after. Blanks around the word are trimmed, because TextToNumber accepts blanks around a number too.

The cost is a second read of the stored text when a switch has no number, including when the value is absent. I accept that to keep the fallback separate from ReadNumber. The opening comment needs a sentence about the words. A test should pin down "off" and " On " for an option with the range 0 to 1, an unknown word such as "maybe" still giving the default, and "on" for a wider range giving that option's default. Any code that reads these values without ReadOption would not understand the words, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and writes options as text values under kOptionsKey in the local machine's part of the
  * register, through CRegister. Numbers pass through TextToNumber and NumberToText. A read falls
  * back to the default for a value that is absent, unparsable or out of range, and for a whole
- * option also for a fraction. A save refuses an out-of-range value with BoundsFault before
- * writing. Choice options compare the stored text, lowercased, with their words.
+ * option also for a fraction. A whole option from 0 to 1 is a switch and reads the words "on" and
+ * "off" too, in any letter case, as 1 and 0. A save refuses an out-of-range value with BoundsFault
+ * before writing. Choice options compare the stored text, lowercased, with their words.
  */
 #include "store/options.h"
 
@@ -57,10 +58,30 @@
     return SaveText(option.name, NumberToText(value));
 }
 
+/// 1 for "on" and 0 for "off"; nothing for another text or an option that is no switch.
+std::optional<double> ReadSwitchWord(const WholeOption& option) {
+    if (option.least != 0 || option.most != 1) {
+        return std::nullopt;
+    }
+    const std::string text = ReadText(option.name);
+    const std::string word = AsciiLower(Trim(text));
+    if (word == "on") {
+        return 1.0;
+    }
+    if (word == "off") {
+        return 0.0;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int ReadOption(const WholeOption& option) {
-    const double value = ReadNumber(option.name).value_or(option.base);
+    std::optional<double> stored = ReadNumber(option.name);
+    if (!stored) {
+        stored = ReadSwitchWord(option);
+    }
+    const double value = stored.value_or(option.base);
     // For Isha Interval, "2.5" is within range but not whole, so it gives 0, and "200" is out of
     // range, so it gives 0 too.
     return Holds(option, value) && std::floor(value) == value ? static_cast<int>(value)
